Several checks on the csv and summary output accept output that they are meant to reject. The CSV reader takes a stray quote, text after a closing quote or a lone line break without complaint, so malformed records can still match dump. A position cell such as "3x" counts as 3, and a tie in race time hides a position. In the summary, a leader run may end before it starts, and the laps-led list may repeat a car or name one that never led. These cases should fail the tests, and the reader's own strictness should be pinned.

The csv and summary tests are only as good as the code that reads the tool's output. In three places that code is more forgiving than its comments claim, so wrong output can pass. I want the reader, the position check and the leader check to reject what they say they reject, without asking the tool for anything beyond what those comments already promise.

ParseCsv is announced as RFC 4180, but it handles quotes as a plain toggle. Outside quotes, any double quote sets `quoted` to true, even when the field already holds text. After the closing quote the parser forgets that the field was quoted, so further characters are simply appended. A CR or LF outside quotes that is not part of a CRLF goes into the field like any other character. A strict spreadsheet or script may reject such a record or read it differently.

Take the text `"a"b` followed by CRLF. The present code opens the quotes, appends `a`, closes them, appends `b` and returns one record with the field `ab`, with no failure. The text `a"b"` gives the same `ab`. If dump holds `ab` as the value, the comparison succeeds although neither record is valid. Under the new code both still yield `ab`, but each is reported once with its byte position, so the test that reads it fails.

The cause is that one flag cannot distinguish a field that has not started from one whose quotes have closed. I add a second flag, `closed`, set when a lone quote ends the quoted part and cleared by a comma or a CRLF. While it is set, only those two separators are legal. An opening quote is legal only while the current field is still empty, and the `closed` branch comes first, so an empty quoted field cannot be reopened unnoticed.

The same flag closes a gap at the end of the text. The final check compares the last record with a single empty field, which is how a trailing CRLF looks. The text `a`, CRLF, `""` leaves exactly the same record, so an unterminated last record containing only an empty quoted field passes today. At the end of the text I therefore require that neither `quoted` nor `closed` is set. After a real CRLF, `closed` is always false, so valid output is unaffected.

I considered having ParseCsv return an error or throw at the first bad byte. The function already reports through EXPECT macros and still returns rows, and keeping that means the later cell comparisons can show what else is wrong. Continuing does risk a flood of messages, so I clear `closed` after reporting text behind a closing quote. A long tail of ordinary characters then gives one message instead of one per byte.

A stricter reader needs its own tests, because correct output from the tool never reaches the new branches. Checking that an EXPECT fails calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro demands exactly one failure containing the given text, so each malformed input has to break a single rule. That is why I leave out an unterminated quoted field with content: it trips both final checks and would count as two failures.

The valid side needs pinning too, so that the strictness does not spill over into legal input. One test reads two records containing a comma inside quotes, doubled quotes, an empty quoted field, a CRLF inside quotes and an empty field just before the record's end. Those are the inputs a careless version of `closed` or of the line break rule would break. The malformed cases cover a quote in an unquoted field, text after a closing quote, a lone LF, a lone CR and the unterminated empty quoted field.

The position column has a similar weakness. It goes through `std::stoi`, which reads leading digits and ignores the rest, so a cell `3x` or `03` is accepted as 3. Keeping the cell as text and comparing it with `std::to_string(expected++)` demands the exact spelling. The eventTime cell just above is already compared that way, so position simply follows the same convention. An empty cell also becomes an ordinary mismatch instead of an exception out of `std::stoi`.

Positions are stored in a map keyed by race time, and plain assignment lets a second driver with the same time overwrite the first. Suppose the two slowest cars of a lap share a race time, the first is written with position 9 and the second with 2 where 2 is expected. Only the 2 survives, and the 9 is never looked at. Using `emplace` and checking `.second` turns that into a failure naming the lap and the driver. A multimap would keep both cells, but the order within a tie would then need a rule that nothing here defines. The comment by the final loop says the sample has no ties, so reporting one is consistent with it.

In the summary, the comment says the leader runs cover every lap once and in order, but the loop only checks where each run starts. Take runs 1 to 10, 11 to 4 and 5 to 20 in a race of 20 laps. `nextLap` becomes 11, then 5, then 21, so each start and the final end match although laps 5 to 10 are covered twice. The second run even credits its car with 5 - 11 = -6 laps. Requiring `toLap` to be at least `fromLap` rejects that run and leaves valid runs alone.

The laps-led check has a subtler fault: `ledByCar[...]` inserts a zero for a car that is not in the map. If one car leads all 20 laps and lapsLed also lists car 8 with 0 laps, the lookup creates car 8 with 0, the values agree, and both sizes are 2. The lookup thus repairs the very difference that the size comparison should find. Duplicates slip through as well: if cars 3 and 5 lead 10 laps each and lapsLed names car 3 twice with 10, the two sizes are again equal.

Using `find` instead of the subscript would cure the insertion but not the duplicate. I prefer to collect lapsLed into its own map, fail when `emplace` finds the car already present, and compare the two maps as a whole. That one comparison covers missing cars, extra cars and wrong counts, and GoogleTest prints both maps when they differ. The old comment, which says equal sizes mean the same cars, is untrue and has to go with the check it describes.

The remaining question is whether the tool's real output meets the tighter rules. The existing comments promise CRLF records, a sample without ties, runs that cover each lap once, and a list of exactly the cars that led, so it probably does. Running the suite against the sample still has to confirm that. If one of these checks does fail there, it points to a real disagreement between the output and what these tests already state, not to a new demand.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -38,38 +39,73 @@
     return document.object();
 }
 
-// RFC 4180: CRLF between records, quoted fields with doubled quotes.
+// RFC 4180: CRLF between records, quoted fields with doubled quotes. What the format forbids is
+// reported and reading goes on: a quote inside an unquoted field, text between a closing quote and
+// the next separator, and a CR or LF outside quotes that is not part of a CRLF.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     // Starts with one record holding one empty field: a comma adds a field and CRLF a record, so
     // "a,b\r\n" leaves [["a","b"],[""]], whose empty last record is checked and popped.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // behind the closing quote, where only a comma or CRLF may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and a lone quote closes the field;
-            // quote characters themselves never reach the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            // the enclosing quotes themselves never reach the field.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 rows.back().back() += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 rows.back().back() += c;
-        } else if (c == '"') {
-            quoted = true;
+            }
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            closed = false;
+        } else if (closed) {
+            ADD_FAILURE() << "text after a closing quote at byte " << i;
+            rows.back().back() += c;
+            closed = false; // one report for the whole tail
+        } else if (c == '"') {
+            EXPECT_TRUE(rows.back().back().empty()) << "quote inside an unquoted field at byte " << i;
+            quoted = true;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "lone line break outside quotes at byte " << i;
             rows.back().back() += c;
         }
     }
-    EXPECT_FALSE(quoted);
+    // An empty quoted field at the very end would otherwise look like the empty last record.
+    EXPECT_FALSE(quoted || closed) << "the text ends in a quoted field";
     EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last record ends with CRLF";
     rows.pop_back();
     return rows;
+}
+
+// Commas, doubled quotes and CRLF inside quotes belong to the field; empty fields may be quoted or
+// not.
+TEST(CliCsvReader, ReadsQuotedAndEmptyFields) {
+    const std::vector<std::vector<std::string>> expected{
+        {"a", "b,c", "say \"x\""},
+        {"", "1\r\n2", ""},
+    };
+    EXPECT_EQ(ParseCsv("a,\"b,c\",\"say \"\"x\"\"\"\r\n"
+                       "\"\",\"1\r\n2\",\r\n"),
+              expected);
+}
+
+// Each text breaks one rule only, since the macro expects exactly one failure.
+TEST(CliCsvReader, ReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "lone line break");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "lone line break");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "the text ends in a quoted field");
 }
 
 // After the header, one row per non-null lap slot of each driver in dump order; each cell is
@@ -85,7 +121,8 @@
     const QJsonObject dump = Json(RunCli("dump " + kSample).out);
     const QJsonArray leaders = dump["leaderTimes"].toArray();
     std::size_t row = 1;
-    std::map<int, std::map<std::int64_t, int>> positionsByLap; // lap -> race time -> position
+    // lap -> race time -> position cell, kept as text so that "3x" does not pass for 3
+    std::map<int, std::map<std::int64_t, std::string>> positionsByLap;
     for (const QJsonValue& driverValue : dump["drivers"].toArray()) {
         const QJsonObject driver = driverValue.toObject();
         const QJsonArray laps = driver["laps"].toArray();
@@ -107,8 +144,9 @@
             EXPECT_EQ(cells[8], std::to_string(lap["flags"].toInt()));
             EXPECT_EQ(cells[9], std::to_string(lap["eventTime"].toInteger()));
             // Positions are collected per lap keyed by race time, so the map orders them fastest
-            // first for the check below.
-            positionsByLap[slot + 1][raceTime] = std::stoi(cells[4]);
+            // first for the check below. A tie would leave one position unchecked, so it fails.
+            EXPECT_TRUE(positionsByLap[slot + 1].emplace(raceTime, cells[4]).second)
+                << "tie in lap " << slot + 1 << ": " << cells[0];
         }
     }
     // No rows beyond the laps dump lists.
@@ -116,7 +154,7 @@
     for (const auto& [lap, positions] : positionsByLap) {
         int expected = 1; // faster race time, better position, no gaps (the sample has no ties)
         for (const auto& [time, position] : positions)
-            EXPECT_EQ(position, expected++) << "lap " << lap;
+            EXPECT_EQ(position, std::to_string(expected++)) << "lap " << lap;
     }
 }
 
@@ -153,15 +191,23 @@
     for (const QJsonValue value : summary["leaders"].toArray()) {
         const QJsonObject run = value.toObject();
         EXPECT_EQ(run["fromLap"].toInt(), nextLap);
+        // A run that ended before it started would send nextLap back over laps already covered.
+        EXPECT_GE(run["toLap"].toInt(), run["fromLap"].toInt());
         nextLap = run["toLap"].toInt() + 1;
         ledByCar[run["car"].toInt()] += nextLap - run["fromLap"].toInt();
     }
     // The runs must end on the last lap.
     EXPECT_EQ(nextLap, dump["lapCount"].toInt() + 1);
-    for (const QJsonValue value : summary["lapsLed"].toArray())
-        EXPECT_EQ(value.toObject()["laps"].toInt(), ledByCar[value.toObject()["car"].toInt()]);
-    // Equal sizes mean lapsLed lists exactly the cars that led a run.
-    EXPECT_EQ(summary["lapsLed"].toArray().size(), static_cast<qsizetype>(ledByCar.size()));
+    // lapsLed lists exactly the cars that led a run, each once. It gets a map of its own, because
+    // looking its cars up in ledByCar with [] would add the ones that never led.
+    std::map<int, int> lapsLed;
+    for (const QJsonValue value : summary["lapsLed"].toArray()) {
+        const QJsonObject entry = value.toObject();
+        const int car = entry["car"].toInt();
+        EXPECT_TRUE(lapsLed.emplace(car, entry["laps"].toInt()).second)
+            << "car " << car << " is listed twice";
+    }
+    EXPECT_EQ(lapsLed, ledByCar);
 }
 
 // A missing file, an unknown --answer value and an unknown option all give exit status 2.
